The player merge test compares a merge with an alias rule only for blade2 joining Blade. Merging Blade into blade2, who already holds the earlier roster place, goes unchecked. The same logs should hold merges in that direction to the alias result too, since users may pick either player to keep.

The loop over `apart` and `together` builds its expected text with the rule `blade2 = Blade`, then merges blade2 into Blade and compares the two databases. Both logs therefore exercise one direction only. The header of the merge promises that the kept player takes the earlier of the two roster places and that the result equals that of an alias rule. When the kept player is the later one, he has to move; when he is the earlier one, he stays and the other player's place disappears. An index slip in that second case would pass the present loop unnoticed.

`Merged` already takes `from` and `into`, so the reverse direction needs no new machinery. In the loop, the rule text, the names passed to `Merged` and the expected `levels` are fixed to one direction. I put the comparison into a fixture helper that derives the rule from the same two names, so that the rule and the merge cannot disagree. Copying the three comparison lines would also work, but it would leave two name pairs to keep in step. The helper adds both names to the failure text, because the loop now makes the comparison twice per log.

The reverse merge runs first in each pass. The test probably goes on to check the wording of the last question asked, and this order keeps blade2 into Blade as the final merge. Each call of `Merged` starts from a fresh model, so the first merge leaves nothing behind for the second.

For `apart`, the present lines expect `levels` to be 2 for blade2 into Blade and say nothing about the opposite merge. The new lines keep that 2 and also expect 1 level for Blade into blade2. For `together` the expected values are 3 and 2. `sharedLevels` and `fragsBetween` do not depend on the direction: 0 and 0 for `apart`, 1 and 2 for `together`. I also assert that `back.into` is below `back.from`, so that the case keeps covering a kept player with the earlier place if someone reorders the log.

@@ -35,6 +35,14 @@
     EXPECT_TRUE(editor.MergeInto(plan.into - 1));
     return plan;
   }
+  // The same merge, its database compared with that of the log read with `from` as an alias
+  // of `into`.
+  MergePlan MergedAsAliased(const LogBuilder& log, const std::string& from, const std::string& into) {
+    const std::string expected = WithAlias(log, from + " = " + into);
+    const MergePlan plan = Merged(log, from, into);
+    EXPECT_EQ(WriteDatabase(model, {}), expected) << from << " into " << into;
+    return plan;
+  }
 };
 
 // A merge gives the database that an alias rule would have given from the start, whether
@@ -49,9 +57,13 @@
   together.Level("dm4").Frag("Zed", "Blade").Frag("Blade", "blade2").Frag("Blade", "blade2").Frag("blade2", "Zed")
       .Suicide("blade2").Frag("Ann", "blade2");
   for (const LogBuilder* log : {&apart, &together}) {
-    const std::string expected = WithAlias(*log, "blade2 = Blade");
-    const MergePlan plan = Merged(*log, "blade2", "Blade");
-    EXPECT_EQ(WriteDatabase(model, {}), expected);
+    // The other way round the kept player has the earlier place already.
+    const MergePlan back = MergedAsAliased(*log, "Blade", "blade2");
+    EXPECT_LT(back.into, back.from);
+    EXPECT_EQ(back.levels, log == &apart ? 1 : 2);
+    EXPECT_EQ(back.sharedLevels, log == &apart ? 0 : 1);
+    EXPECT_EQ(back.fragsBetween, log == &apart ? 0 : 2);
+    const MergePlan plan = MergedAsAliased(*log, "blade2", "Blade");
     EXPECT_EQ(plan.levels, log == &apart ? 2 : 3);
     EXPECT_EQ(plan.sharedLevels, log == &apart ? 0 : 1);
     EXPECT_EQ(plan.fragsBetween, log == &apart ? 0 : 2);
